The start-up tests for the sign-in flags leave two gaps. Both configuration reads fail together or neither does, so a program that loses a good answer because the other read failed would still pass. The tests also never read the flags again after a successful read, so stale values could survive a restarted bootstrap. Please cover single failed reads, failed reads without a session, a consent version newer than 1.9, unfinished onboarding, and a further read whose stored state has changed. After a failed session load, also check that consent is not given and that no completion line is logged.

The start-up read produces three flags from three answers: the stored session, the onboarding value and the consent value. The table handles combinations of stored values well, but its treatment of errors is coarse. In the "reads fail" row both Stored values have fails set, and both resulting flags are expected to be false. That row shows that an error becomes a plain no and that authed stays true, but it says nothing about whether one failed read affects the other flag.

The difference matters because the two answers are independent. Suppose the onboarded read throws ApiError and the consent read returns "1.9". The right result is isOnboarded false and consentGiven true. An implementation that noted any error and then set both flags to false would satisfy "reads fail", because that row expects false twice. The call list would not expose it either, since both configGet calls would still be made. A row with a single failure separates the two behaviours.

I want that row in both directions. With onboarded failing and consent "1.9" the flags are true, false, true for authed, isOnboarded and consentGiven. With onboarded "true" and consent failing they are true, true, false. I also add a row where there is no session and both reads fail, which gives false for all three flags. It checks that a configuration error does not depend on somebody being signed in. The existing log expectation should hold for these rows, because it already covers a row where both reads fail.

Two more rows concern stored values. A consent of "2.0" must count as no, because the flag needs an exact match and not a version at least as high. A comparison by order would accept "2.0", and the neighbouring "1.9 " row is not an obvious guard against that kind of mistake. An onboarded value of "false" next to a consent of "1.9" checks a value that is present and well formed but negative, where a test for mere presence would wrongly say yes.

The second gap is the repeated read. The retry test invalidates bootstrapProvider and then expects authed and onboarded to be false, but it starts from a failed load, where both were nullopt. So it only goes from unknown to known. A read that fills a flag when it is still unknown, and otherwise leaves it alone, would pass. After a sign-out and a restarted bootstrap, such a program would go on treating the user as signed in.

The new test starts from a successful read instead. The first read gets a session, onboarded "true" and consent "1.8", so the flags are true, true, false. Then the answers become no session, onboarded "false" and consent "1.9". After the bootstrap is invalidated, the flags must be false, false, true. Every flag changes its value, so none of them can pass by keeping the old one. Changing consent in the opposite direction to the other two also catches a flag that is wired to the wrong answer.

Between the two reads I await authInitProvider once more without invalidating anything. The provider container keeps a value until it is invalidated, so that await must return the session that is already loaded, and loadPersistedAuth must still have been called once. This makes the later change attributable to the invalidation, and not to the provider simply running on every await. After the second run the counts are two session loads and four configuration reads.

The configuration handler now sits inside the loop and captures the case by reference, with a comment explaining why that is safe there. The new test needs the same answers twice, with different values, and passes them as temporaries. A reference would dangle by the time of the read, because the handler runs after the statement that scripts it. I therefore move the handler into a function, answerConfiguration, which copies both Stored values into the lambda. The loop uses the same function, and the comment about lifetime becomes a statement about copies.

I could instead queue one-shot answers with replyOnce and failOnce, but then the test would depend on the order of the two keys. The handler chooses by key, so a change of order does not swap the answers silently. I keep the rule that any key other than "onboarded" gets the consent answer, which means these tests still do not pin down the name of the consent key.

After a failed session load, the retry test checks authed and onboarded but says nothing of the third flag. I add that consentAcceptedProvider must not read true. I use EXPECT_NE with true, and not a comparison with nullopt, because the flag may be a plain bool whose starting value is false, and either form is acceptable here. The log should also have no line saying that onboarded was read, since configGet has a call count of zero at that point.

The comment above the call list names the "reads fail" row alone, which becomes too narrow once several rows contain an error, so its wording has to cover them all. The expected list itself does not change: loadPersistedAuth followed by two configGet calls. It is particularly useful for the row where only onboarded fails, because it shows that the consent answer really was requested. The existing checks all remain, and nothing outside the tests is affected. The new expectations about single failures rest on each read handling its own error, which the existing call list for "reads fail" already strongly suggests.

@@ -22,6 +22,20 @@
     bool fails = false;
 };
 
+// Scripts both configuration reads. The answers are copied into the handler, so the caller may pass
+// temporaries. Any key other than "onboarded" gets the consent answer.
+void answerConfiguration(test::ScopedFakePort& port, const Stored& onboarded, const Stored& consent)
+{
+    port->on(&ApiPort::configGet)
+        .handle([onboarded, consent](const QString& key) -> std::optional<QString> {
+            const Stored& stored = key == QLatin1String("onboarded") ? onboarded : consent;
+            if (stored.fails) {
+                throw core::ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("db locked"));
+            }
+            return stored.value;
+        });
+}
+
 } // namespace
 
 TEST(AuthInit, SetsTheThreeFlagsFromTheSessionAndTheConfiguration)
@@ -44,6 +58,13 @@
         {"nothing stored", std::nullopt, {}, {}, false, false, false},
         {"not exactly true", session, {"TRUE"}, {"1.9 "}, true, false, false},
         {"reads fail", session, {std::nullopt, true}, {std::nullopt, true}, true, false, false},
+        {"newer consent", session, {"true"}, {"2.0"}, true, true, false},
+        {"onboarding not finished", session, {"false"}, {"1.9"}, true, false, true},
+        // A single failed read does not affect the flag that the other read decides.
+        {"onboarded read fails", session, {std::nullopt, true}, {"1.9"}, true, false, true},
+        {"consent read fails", session, {"true"}, {std::nullopt, true}, true, true, false},
+        {"no session, reads fail", std::nullopt, {std::nullopt, true}, {std::nullopt, true}, false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,22 +73,14 @@
         test::StartupRig rig;
         test::ScopedFakePort port(rig.providers.get());
         port->on(&ApiPort::loadPersistedAuth).reply(c.session);
-        // Holds the case by reference, which is valid because the future is awaited within the
-        // same loop pass. Any key other than "onboarded" gets the consent answer.
-        port->on(&ApiPort::configGet).handle([&c](const QString& key) -> std::optional<QString> {
-            const Stored& stored = key == QLatin1String("onboarded") ? c.onboarded : c.consent;
-            if (stored.fails) {
-                throw core::ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("db locked"));
-            }
-            return stored.value;
-        });
+        answerConfiguration(port, c.onboarded, c.consent);
         const auto loaded = test::awaitTask(rig.providers->future(authInitProvider));
         EXPECT_EQ(loaded.has_value(), c.session.has_value());
         EXPECT_EQ(rig.providers->read(authedProvider), c.authed);
         EXPECT_EQ(rig.providers->read(onboardedProvider), c.isOnboarded);
         EXPECT_EQ(rig.providers->read(consentAcceptedProvider), c.consentGiven);
-        // The session is read before the configuration, and the list is the same in the "reads
-        // fail" case: an error on the first key does not stop the second read.
+        // The session is read before the configuration, and the list is the same in the cases with
+        // a failed read: an error on the first key does not stop the second read.
         EXPECT_EQ(port->callNames(), QStringList({"loadPersistedAuth", "configGet", "configGet"}));
         const QStringList lines = rig.log.lines().filter(QStringLiteral("authInit: "));
         EXPECT_EQ(
@@ -92,6 +105,9 @@
     EXPECT_EQ(rig.providers->read(authedProvider), std::nullopt);
     EXPECT_EQ(rig.providers->read(onboardedProvider), std::nullopt);
     EXPECT_EQ(port->on(&ApiPort::configGet).callCount(), 0u);
+    // Consent must not pass for given either, and the log must not report a finished read.
+    EXPECT_NE(rig.providers->read(consentAcceptedProvider), true);
+    EXPECT_TRUE(rig.log.lines().filter(QStringLiteral("authInit: onboarded 已读")).isEmpty());
 
     // Only the bootstrap is invalidated; the read of the flags runs again because it depends on
     // it.
@@ -100,3 +116,30 @@
     EXPECT_EQ(rig.providers->read(authedProvider), false);
     EXPECT_EQ(rig.providers->read(onboardedProvider), false);
 }
+
+TEST(AuthInit, AFurtherReadReplacesTheFlagsOfTheLastOne)
+{
+    test::StartupRig rig;
+    test::ScopedFakePort port(rig.providers.get());
+    port->on(&ApiPort::loadPersistedAuth)
+        .reply(core::AuthSession{QStringLiteral("138****0001"), QStringLiteral("u-1"), 0});
+    answerConfiguration(port, {"true"}, {"1.8"});
+    EXPECT_TRUE(test::awaitTask(rig.providers->future(authInitProvider)).has_value());
+    EXPECT_EQ(rig.providers->read(authedProvider), true);
+    EXPECT_EQ(rig.providers->read(onboardedProvider), true);
+    EXPECT_EQ(rig.providers->read(consentAcceptedProvider), false);
+
+    // The stored state changes for all three flags, but another await alone reads nothing again.
+    port->on(&ApiPort::loadPersistedAuth).reply(std::nullopt);
+    answerConfiguration(port, {"false"}, {"1.9"});
+    EXPECT_TRUE(test::awaitTask(rig.providers->future(authInitProvider)).has_value());
+    EXPECT_EQ(port->on(&ApiPort::loadPersistedAuth).callCount(), 1u);
+
+    rig.providers->invalidate(bootstrapProvider);
+    EXPECT_FALSE(test::awaitTask(rig.providers->future(authInitProvider)).has_value());
+    EXPECT_EQ(rig.providers->read(authedProvider), false);
+    EXPECT_EQ(rig.providers->read(onboardedProvider), false);
+    EXPECT_EQ(rig.providers->read(consentAcceptedProvider), true);
+    EXPECT_EQ(port->on(&ApiPort::loadPersistedAuth).callCount(), 2u);
+    EXPECT_EQ(port->on(&ApiPort::configGet).callCount(), 4u);
+}
